The variant panel gives each variant of the worn item a button, but nothing on the panel says which variant is open. All the buttons look equally strong, so with similar icons the player has to compare the doll with the row. Make the open variant's button stand out from the others: when the panel opens on a stored choice, after a press, and when undo or redo changes the variant of the item that the panel is serving. The icons must keep their hues, and what is shown on the doll and what is stored must stay as they are.

OpenVariant is where the panel decides what the player sees. It corrects an index that is out of range, hides every entry of eyes and then activates the one at index. After that it does nothing with the buttons. The doll changes and the row of buttons does not, so the panel never expresses which of its buttons corresponds to the variant on the doll.

The second path is SetVariantOf, which DressingHistory calls for undo and redo. It collects the variants from the copy, activates the requested one and saves the index, and its comment says outright that it leaves eyes and the buttons untouched. That is harmless while the buttons carry no state. Once they do, this path would leave the mark on the wrong button, so both paths have to change together.

Take an item with three variants whose stored index is 1, and a stub drawn at opacity 1. Today the panel opens with variant 1 on the doll and three buttons of opacity 1, 1 and 1. Pressing the last button shows variant 2, and the row is still 1, 1 and 1. With the new code the row opens as 0.55, 1 and 0.55, and after the press it is 0.55, 0.55 and 1. If undo then calls SetVariantOf with index 1, the row returns to 0.55, 1 and 0.55.

I mark the open variant by weakening the others, and only through opacity. The icons often stand for a colour, so a darker or tinted icon would misinform the player about the very thing being chosen. Scaling is the other obvious candidate, but it changes the geometry: a larger button can run into its neighbours, and a smaller one probably offers less area to press. Opacity leaves both the hue and the rectangle alone.

The reference for the opacity is btnStubItem, not the button's current value. Buttons are pooled, so multiplying the current alpha by 0.55 on every change would fade a button further each time: 0.55, then about 0.30, and so on. Computing from the stub makes the operation repeatable. A stub part designed at 0.8 gives 0.8 when its variant is open and 0.44 when it is not, however many times the choice changes.

A button may consist of more than its own Image. A frame or a label in a child object would stay at full strength if only the root picture faded, and the result would look broken. SetButtonOpen therefore walks all Graphic components of the button, inactive ones included, and pairs them by position with those of the stub. The button is instantiated from that stub, so the two depth-first lists should correspond. I bound the loop by the shorter list in case something is later added to one of them.

MarkOpenVariant can be a local function because it needs only btnStubItem, btnItems and eyes, which are public members of ColorPanelItems. That keeps the class declaration as it is. It covers the slots that exist in both lists, because button i serves eyes[i]. With five pooled buttons and three variants it touches slots 0 to 2 and leaves the two spare ones alone. An empty slot in the pool is skipped.

In OpenVariant the call belongs at the end, after the range correction. A stored index of 7 for an item with three variants is already turned into 0 there, with an error line, and the mark must follow the corrected value. Placing it in OnItemBtnPressed instead would miss the opening of the panel, which also goes through OpenVariant. It also settles pooled buttons, since every slot in use gets its opacity again and no fading from the previous item survives.

In SetVariantOf I need to know whether the panel is serving the copy being changed. Comparing parentEyesname with the copy's name is tempting, but a name is not an identity, and parentEyesname is not proof that eyes still holds anything. I compare the object in eyes at the requested place with the variant just found in the copy. If they are the same object, the buttons belong to this copy. If eyes is empty or belongs to another item, the comparison fails and the row is left alone.

This comparison also avoids calling OpenVariant from SetVariantOf. OpenVariant falls back to the first variant for a bad index, whereas SetVariantOf must change nothing in that case. It also hides all variants before showing one, while SetVariantOf sets each variant once. Keeping the activation loop as it stands and only adding the mark preserves both behaviours, and the save that follows is the same.

Both PanelChooseEyes and SetVariantOf walk the children and select those with ChangedIcons. The new comparison relies on the two walks numbering the variants identically, so I move the rule into VariantsOf and let both use it. The rule itself does not change: for a plain child followed by two variants, the variants still get 0 and 1. The explanation of why the order matters for stored indices moves with it.

There are a few cases where no mark appears. Without btnStubItem there is no reference opacity, so MarkOpenVariant returns and the buttons stay as they are. An item with a single variant shows one button at the stub's own opacity, which is right because that variant is open. A part that the stub draws fully transparent stays transparent, since any share of zero is zero.

The visible difference for the rest of the program is the alpha of the graphics on the variant buttons. Anything that reads a button's colour directly would now get the stub's alpha times 0.55 for a closed variant, and I should check that no existing test compares those colours. Icons, visibility on the doll, stored indices and dressing steps are unaffected. The file now uses Graphic by name, so it includes platform/Canvas.h itself.

A test should open a three-variant item with a stored index of 1 and expect full opacity only on the second button, then press the third and expect the mark to move. It should then call SetVariantOf for the same copy and expect the mark to follow, and call it for a different copy and expect the row to stay put. Switching back and forth several times should still give exactly 0.55 of the stub's alpha. Finally, a stub with a child picture should fade as a whole, and an out-of-range index passed to SetVariantOf should leave the opacities alone.

@@ -4,7 +4,9 @@
  * collects the variant children into eyes, gives each a button through AddButton and opens the
  * stored variant. Position ties it together: button i in btnItems serves eyes[i], and that same i
  * is the index saved for the couple. Buttons are pooled, so clear hides them and later items reuse
- * them.
+ * them. The button of the open variant is drawn as strongly as the stub and the others are fainter;
+ * OpenVariant sets this for the whole row, and SetVariantOf does so when the item it changes is the
+ * one on the panel.
  */
 #include "appearance/ColorPanelItems.h"
 
@@ -15,6 +17,7 @@
 #include "core/EquippableItem.h"
 #include "core/GameDressUp.h"
 #include "platform/Button.h"
+#include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -44,6 +47,46 @@
 void SetButtonIcon(SceneObject* button, SceneObject* variant) {
     auto* icons = variant->GetComponent<ChangedIcons>();
     if (auto* image = button->GetComponent<Image>()) image->sprite = icons ? icons->colorSprite : nullptr;
+}
+
+// The share of the stub's opacity that a button keeps while another variant is open. Only the opacity
+// changes: a darker tint would falsify the colour an icon stands for, and another size would disturb
+// the row.
+constexpr float kClosedVariantOpacity = 0.55f;
+
+// The variants of a worn copy. Only children with ChangedIcons are numbered, in child order: for a
+// plain child followed by two variants, the variants get 0 and 1. Reordering them changes what a
+// stored index means.
+std::vector<SceneObject*> VariantsOf(const SceneObject& copy) {
+    std::vector<SceneObject*> variants;
+    for (size_t i = 0; i < copy.ChildCount(); ++i) {
+        SceneObject* child = copy.Child(i);
+        if (child->GetComponent<ChangedIcons>()) variants.push_back(child);
+    }
+    return variants;
+}
+
+// Covers child pictures and texts too, so a frame or a label fades together with the icon. The
+// opacity is computed from the stub and not from the button, so repeated changes do not add up. The
+// button is a copy of the stub, so their parts correspond by position.
+void SetButtonOpen(SceneObject* button, const SceneObject& stub, bool open) {
+    const std::vector<Graphic*> drawn = button->GetComponentsInChildren<Graphic>(true);
+    const std::vector<Graphic*> designed = stub.GetComponentsInChildren<Graphic>(true);
+    const float share = open ? 1.0f : kClosedVariantOpacity;
+    const size_t count = std::min(drawn.size(), designed.size());
+    for (size_t i = 0; i < count; ++i) drawn[i]->color.a = designed[i]->color.a * share;
+}
+
+// Makes the button of variant `index` stand out among the buttons in use. Spare buttons of the pool
+// are left alone; they get their opacity when a later item uses them. Without a stub there is no
+// opacity to start from, and the buttons stay as they are.
+void MarkOpenVariant(const ColorPanelItems& panel, int index) {
+    if (!panel.btnStubItem) return;
+    const size_t used = std::min(panel.btnItems.size(), panel.eyes.size());
+    for (size_t i = 0; i < used; ++i) {
+        Button* button = panel.btnItems[i].Get();
+        if (button && button->Owner()) SetButtonOpen(button->Owner(), *panel.btnStubItem, static_cast<int>(i) == index);
+    }
 }
 }  // namespace
 
@@ -92,12 +135,7 @@
         return;
     }
     ShowPanel(true);
-    // Only children with ChangedIcons are numbered, in child order: for a plain child followed by
-    // two variants, the variants get 0 and 1. Reordering them changes what a stored index means.
-    for (size_t i = 0; i < copy->ChildCount(); ++i) {
-        SceneObject* child = copy->Child(i);
-        if (child->GetComponent<ChangedIcons>()) AddButton(child);
-    }
+    for (SceneObject* variant : VariantsOf(*copy)) AddButton(variant);
     if (eyes.empty()) Log::Error("ColorPanelItems: " + parentEyesname + " is marked haveChangedIcons but no child carries ChangedIcons");
     OpenVariant(RestoringDollState::Inst().LoadEyeespuple(parentEyesname, coupleId));
 }
@@ -156,6 +194,9 @@
     for (auto& e : eyes)
         if (e) e->SetActive(false);
     if (SceneObject* shown = eyes[static_cast<size_t>(index)].Get()) shown->SetActive(true);
+    // After the range correction above, so the mark is on the variant really shown. Every button in
+    // use is set, so a pooled one keeps nothing from the previous item.
+    MarkOpenVariant(*this, index);
 }
 
 // The variants' own visibility is left alone; the worn copy keeps showing the one last opened.
@@ -190,21 +231,23 @@
     if (GameDressUp::Instance) GameDressUp::Instance->RaiseDressingStep(DressingStep::Variant);
 }
 
-// Reads the variants from the copy itself, leaving eyes and the buttons untouched, so the item
-// need not be the one in the panel. An index out of range changes nothing, unlike in OpenVariant,
-// which falls back to the first. No dressing step is raised.
+// Reads the variants from the copy itself and leaves eyes untouched, so the item need not be the one
+// in the panel; when it is, the mark moves to the button of the new variant. An index out of range
+// changes nothing, unlike in OpenVariant, which falls back to the first. No dressing step is raised.
 void ColorPanelItems::SetVariantOf(EquippableItem* item, int index) {
     if (!item || !item->Owner()) return;
     SceneObject* copy = item->Owner();
     // Kept in a local so that the couple remembered for the open panel does not change.
     const int couple = GameDressUp::Instance ? GameDressUp::Instance->current_couple_id : coupleId;
-    std::vector<SceneObject*> variants;
-    for (size_t i = 0; i < copy->ChildCount(); ++i)
-        if (copy->Child(i)->GetComponent<ChangedIcons>()) variants.push_back(copy->Child(i));
+    const std::vector<SceneObject*> variants = VariantsOf(*copy);
     if (index < 0 || static_cast<size_t>(index) >= variants.size()) {
         Log::Error("ColorPanelItems: variant " + std::to_string(index) + " of " + copy->name + " is out of range; not set");
         return;
     }
     for (size_t i = 0; i < variants.size(); ++i) variants[i]->SetActive(static_cast<int>(i) == index);
+    // The panel serves this copy when eyes holds the same object at the same place. The name is not
+    // compared, because it stays in parentEyesname after clear has emptied the row.
+    const size_t place = static_cast<size_t>(index);
+    if (place < eyes.size() && eyes[place].Get() == variants[place]) MarkOpenVariant(*this, index);
     RestoringDollState::Inst().SaveEyesPuple(copy->name, couple, index);
 }
